When another program briefly holds the list file open, loading the lists reports an error at once and leaves them empty, and saving fails just as quickly. Such a hold often ends within a moment. Loading and saving should wait for up to about half a second for the file to come free before showing the same error messages as today. Other errors should still be reported without delay.

LoadListFile calls ReadWholeFile once. If the open fails with any code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it sets ListFileUnread and shows the error, and the lists are not filled. SaveToFile is almost as strict: one CopyFileA when ListFileUnread is set, then one ReplaceFileContents, and a failure of either, except a copy that fails with ERROR_FILE_NOT_FOUND, ends the save with a message. A sharing violation is different from the other failures because it usually passes. The randomizer reads this same file, and a scanner or backup tool may hold it for a few milliseconds. A hold that short at start-up is enough to show the user an error and empty lists.

I want one small helper in the anonymous namespace that runs an attempt, looks at the system code it returns, and repeats it only while that code is ERROR_SHARING_VIOLATION. With 10 retries and 50 ms between them, the waiting adds up to at most 500 ms per operation. Offering a retry button would be the other obvious route, but MessageDlg has no such button, and the user would have to answer a box for something that resolves itself. Retrying on every error would only delay the report of a read-only file or a folder in the way, so those codes still return after the first attempt.

Take a file held for 120 ms when loading starts. Today the only attempt returns code 32, the message appears and ListFileUnread becomes true. With the wait, attempts run at roughly 0, 50, 100 and 150 ms; the fourth opens the file, openError is 0 and the lists are filled. If the file stays held, the eleventh attempt still returns 32 and the same message follows, about half a second later. A missing file returns code 2 and is accepted immediately, as now.

Saving needs the wait in both of its steps, since copying the unread file aside can meet the same hold as replacing it. For the replacement I retry only when the stage is Creating, because that is where ReplaceFileContents reports an old file held by another program; a failure at Writing goes straight to its message. Composing the text again is harmless, as ComposeListFile is const and only appends to the sink it is given. An exception from ReadWholeFile passes through the helper into the existing catch, so a read error is not retried. If both saving steps have to wait, the total can reach about a second, during which the window does not respond. I accept that for a case that otherwise fails outright.

A test should open the list file without sharing, release it from another thread after about 100 ms, and expect the load to fill the lists with no message box; the same arrangement should let a save succeed. A hold that outlasts the wait should still give the present messages, with ListsChanged left as it was after the failed save.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* kWriteError = "Error writing to file";
+
+// How long a list file held by another program is waited for: half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr unsigned long kHeldRetryMs = 50;
+
+// Runs an attempt that returns the system's error code (0: done), and again after a short wait
+// while another program holds the file. Any other error is returned at once.
+template <typename Attempt> unsigned long RetryWhileHeld(Attempt attempt) {
+    unsigned long error = attempt();
+    for (int i = 0; i < kHeldRetries && error == ERROR_SHARING_VIOLATION; ++i) {
+        Sleep(kHeldRetryMs);
+        error = attempt();
+    }
+    return error;
+}
 } // namespace
 
 void TFormSelect::LoadListFile() {
@@ -17,8 +32,11 @@
     bool opened = false;
     std::string failure;
     try {
-        unsigned long openError = 0;
-        opened = ReadWholeFile(path, bytes, &openError);
+        const unsigned long openError = RetryWhileHeld([&] {
+            unsigned long error = 0;
+            opened = ReadWholeFile(path, bytes, &error);
+            return opened ? 0ul : error;
+        });
         // A missing file is no error; one that exists but cannot be opened is.
         if (!opened && openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND)
             failure = SystemErrorText(openError);
@@ -64,15 +82,22 @@
 
 void TFormSelect::SaveToFile() {
     const std::string path = ProgramDir + kListFileName;
-    if (ListFileUnread && !CopyFileA(path.c_str(), (ProgramDir + kUnreadListFileName).c_str(), FALSE)) {
-        const unsigned long error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
+    if (ListFileUnread) {
+        const std::string kept = ProgramDir + kUnreadListFileName;
+        const unsigned long error = RetryWhileHeld(
+            [&] { return CopyFileA(path.c_str(), kept.c_str(), FALSE) ? 0ul : GetLastError(); });
+        if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
             MessageDlg("Error " + std::to_string(error) + " creating file", TMsgDlgType::Error, mbOK);
             return;
         }
     }
     // The old file stays whole until the new one is complete; the text goes to it as it is composed.
-    ReplaceResult result = ReplaceFileContents(path, [this](TextSink& file) { ComposeListFile(file); });
+    // An old file held by another program fails at Creating.
+    ReplaceResult result;
+    RetryWhileHeld([&] {
+        result = ReplaceFileContents(path, [this](TextSink& file) { ComposeListFile(file); });
+        return result.stage == ReplaceResult::Creating ? result.error : 0ul;
+    });
     if (result.stage == ReplaceResult::Creating)
         MessageDlg("Error " + std::to_string(result.error) + " creating file", TMsgDlgType::Error, mbOK);
     else if (result.stage == ReplaceResult::Writing)
